The two cases for events and relaunching in the end-to-end tests repeat their set-up and their checks. Both spell out the same scenario text, which differs only in the WinOS value, and both start the program with the same arguments. The event case writes the sequence of counting, signalling and waiting twice, with variables called queried and queries. The relaunch case checks for a single log line by comparing two searches. Please state each of these once, without loosening any check or changing any time-out. A failed event check should also say which event it concerns.

Both cases begin in the same way. Each passes folder.WriteScenario a literal with a World section and an Adapter section, and each constructs a Process with "-s" and the log file "program.log". The two literals differ in one value: WinOS is 31 in the event case and 51 in the relaunch case. That value is what matters to the reader, because the comments explain the system path and the station mode, yet it sits in the middle of a long string that otherwise says the same thing twice.

The larger repetition is in the event case. For WDStatusEvent the test counts QNWL_QueryWifiDirectStatus, signals the event through SimCtl, and waits until the count has grown by one. For WDPStatusEvent it does the same with QNWL_OIDQueryInfo. The two starting counts are called queried and queries, so a slip between them would compile and would quietly compare one call's count with another's baseline. A helper that takes the event and the call keeps the baseline local, and that mistake is no longer possible.

I put three members in the E2EModes fixture. WriteWorld takes the WinOS value and writes the scenario, StartProgram returns the running Process, and ExpectEventCauses does the counting, signalling and waiting. The fixture is the right home because it already holds Count and WaitForCount, and nothing outside these two cases needs the new members. The shared harness offers HomeWorld, but that brings the home network and its stored profile, which would change the world these cases run in, so I keep the exact scenario text.

I considered a single helper that both writes the world and starts the program. The relaunch case stores OpMode between those two steps, so a combined helper would have to move that store ahead of the scenario or take it as an extra parameter. Two small members keep the present order: scenario first, then the stored value, then the start. Returning a Process by value is safe although its copy constructor is deleted, because StartProgram returns a prvalue, which is constructed directly in the caller's variable. The file already uses a designated initializer, so it is compiled as a version of the language that guarantees this.

The fatal check inside ExpectEventCauses needs care. Today a non-zero result from SimCtl stops the whole test through ASSERT_EQ. Inside a helper, ASSERT_EQ only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which the relaunch case already uses for StoreLibraryValue. The wait itself is an EXPECT_TRUE today and stays one, so a missed query is reported and the test still goes on to the next event. The helper cannot be const, because SimCtl is not.

For a concrete example, suppose the journal holds three QNWL_OIDQueryInfo calls when WDPStatusEvent is about to be signalled. The present lines set queries to 3 and wait up to kExit for a count of at least 4. ExpectEventCauses sets before to 3 and waits for at least 4 with the same bound. The separate check for the text with 0xFF710604 stays in the test body, since it applies only to the Wi-Fi Display event.

With a shared helper, the line number of a failed wait no longer tells the two events apart. I therefore add the event name to the message of both checks in the helper, and the name of the call to the message of the wait. The program's log still follows in the wait's message, as it does now.

The relaunch case ends by requiring that the tool's line is in the log and that find and rfind give the same position, which together mean exactly one occurrence. The harness already declares CountOf, so a single comparison with 1 says this directly. With no such line, ASSERT_NE fails today, and the count would be 0 and fail. With one line both versions pass. With two lines the positions differ today, and the count would be 2 and fail. The text begins and ends with the same four letters, but two complete messages cannot share them, so it makes no difference here whether CountOf counts overlapping matches. Since this is the last check of the test, replacing a fatal check with a non-fatal one skips nothing.

No new case is needed, because these are themselves the tests, and what they pin down must stay as it is. The things to verify are that the scenario text comes out identical for 31 and 51, that the second event is still signalled after the first wait, and that the checks after PostExit still expect 1 for both events. I leave those last two checks written out, because they are short and read clearly side by side.

@@ -12,6 +12,18 @@
 
 class E2EModes : public ProgramTest {
 protected:
+    // A world of the system version `winOS` with one simulated adapter.
+    void WriteWorld(const std::string &winOS) const
+    {
+        folder.WriteScenario("[World]\nWinOS=" + winOS +
+                             "\n[Adapter]\nDescription=Simulated Wireless LAN Adapter\n");
+    }
+
+    Process StartProgram() const
+    {
+        return Process(folder, {"-s"}, LogFile("program.log"));
+    }
+
     size_t Count(const std::string &call) const
     {
         const std::vector<std::string> calls = JournalCalls(folder.Journal());
@@ -22,24 +34,30 @@
     {
         return testsupport::WaitUntil([&] { return Count(call) >= count; }, timeout, {.poll = kPoll});
     }
+
+    // Signals `event` from another process and expects the program to answer
+    // it with a further `call`. Fatal when the event cannot be signalled.
+    void ExpectEventCauses(const std::string &event, const std::string &call, const Process &program)
+    {
+        const size_t before = Count(call);
+        ASSERT_EQ(SimCtl({"event", event}), 0) << event;
+        EXPECT_TRUE(WaitForCount(call, before + 1, kExit))
+            << event << ": no further " << call << "\n" << program.Log();
+    }
 };
 
 TEST_F(E2EModes, EventsSignalledFromAnotherProcessReachTheWiFiDirectAndWiFiDisplayWindows)
 {
     // Below the Windows 7 path the device check starts the Wi-Fi Direct event itself.
-    folder.WriteScenario("[World]\nWinOS=31\n[Adapter]\nDescription=Simulated Wireless LAN Adapter\n");
-    Process program(folder, {"-s"}, LogFile("program.log"));
+    WriteWorld("31");
+    Process program = StartProgram();
     ASSERT_TRUE(WaitForText(folder.Journal(), "QNWL_SetFirewall(", kStart)) << program.Log();
     ASSERT_TRUE(WaitForText(folder.Journal(), "QNWL_InitWifiDirect(", kStart)) << program.Log();
 
-    const size_t queried = Count("QNWL_QueryWifiDirectStatus");
-    ASSERT_EQ(SimCtl({"event", "WDStatusEvent"}), 0);
-    EXPECT_TRUE(WaitForCount("QNWL_QueryWifiDirectStatus", queried + 1, kExit)) << program.Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectEventCauses("WDStatusEvent", "QNWL_QueryWifiDirectStatus", program));
 
     // The Wi-Fi Display window reads the driver's status record of the event.
-    const size_t queries = Count("QNWL_OIDQueryInfo");
-    ASSERT_EQ(SimCtl({"event", "WDPStatusEvent"}), 0);
-    EXPECT_TRUE(WaitForCount("QNWL_OIDQueryInfo", queries + 1, kExit)) << program.Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectEventCauses("WDPStatusEvent", "QNWL_OIDQueryInfo", program));
     EXPECT_TRUE(WaitForText(folder.Journal(), "QNWL_OIDQueryInfo(0xFF710604", kExit));
 
     PostExit(program);
@@ -50,12 +68,12 @@
 
 TEST_F(E2EModes, RelaunchToolEndsTheRunningInstanceAndStartsANewOne)
 {
-    folder.WriteScenario("[World]\nWinOS=51\n[Adapter]\nDescription=Simulated Wireless LAN Adapter\n");
+    WriteWorld("51");
     // Left in access-point mode: card initialisation puts the adapter back
     // into station mode and has the utility relaunched.
     ASSERT_NO_FATAL_FAILURE(StoreLibraryValue("OpMode", 1));
 
-    Process first(folder, {"-s"}, LogFile("program.log"));
+    Process first = StartProgram();
     ASSERT_TRUE(first.WaitForLog("[QnUI] WinExec: QnUIReLaunch.exe QnUI \"Quenor WLAN Utility\" QnUI", kStart))
         << first.Log();
     // The tool's exit message ends the first instance.
@@ -71,8 +89,7 @@
     EXPECT_EQ(Count("QNWL_Initial"), 2u) << "relaunched once";
     const std::string log = first.Log();
     const std::string tool = "QnUIReLaunch: ending \"Quenor WLAN Utility\" (QnUI), then starting QnUI";
-    ASSERT_NE(log.find(tool), std::string::npos) << log;
-    EXPECT_EQ(log.find(tool), log.rfind(tool)) << log;
+    EXPECT_EQ(CountOf(log, tool), 1u) << log;
 }
 
 } // namespace
